The make-ten game says nothing when it gets numbers it cannot use. Asking for a row with a negative number gives tiles outside 1 to 9 or a row that merely looks normal, and the largest int overflows. A tap on a tile position that does not exist is dropped without a trace while answers are open. A bank row that cannot be played would also go in unnoticed. Please have each of these mistakes reported in the log with the values involved, and return an empty row for negative numbers. Normal play, its texts and the existing rows must stay as they are.

There are three places where this game takes in a number or a row and trusts it, or drops it quietly. `generateRow` computes with whatever `i` it receives, `rounds` appends whatever `generateRow` returns, and `select` returns without a word on a bad index. None of these hurts a child today, because the bank is built from 0 to 499 and the view probably passes real tile positions. They hurt whoever works on the game next, because a mistake shows up far from its cause or not at all.

The negative row number is the clearest case. C++ keeps the sign of the dividend in `%`, so for `i = -1` the expression `i % 9 + 1` is 0 and its partner `b` is 10, and neither is a valid tile. The row is then rotated by `i` mod 6, which is -1 here, while `rotated` documents that its callers pass `n >= 0`. The failure would therefore surface inside a list helper that knows nothing of this game.

Some negative numbers are worse because they look fine. For `i = -18` the remainder by 9 is 0, so `a` is 1 and `b` is 9, and the remainder by 6 is 0 as well. The caller gets a plausible row for a number that names no row. With the new guard both -1 and -18 produce a warning that carries the number, and both return an empty list.

I prefer a warning and an empty list to an assertion. An assertion disappears in a release build, and the old arithmetic would then run again. An empty list cannot be mistaken for a row. I also do not want to map negative numbers onto valid ones, because that would hide the mistake instead of reporting it.

At the other end, `quint64(i + 1)` adds in `int` before it converts, so the largest `int` overflows a signed type, which is undefined behaviour. Writing `quint64(i) + 1` moves the addition into the unsigned type, where the comment above that line already says the arithmetic belongs. For each non-negative `i` below the maximum the two forms give the same value, so the seeds of the 500 rows do not move. I do not reject numbers from 500 upwards: the function computes them properly today, and a caller may rely on that.

The bank check guards against a future mistake rather than a present one, and I want to be plain about that. The formula puts `a` and `10 - a` into the row, so the rows built today should all contain a right pair. But the loop in `rounds` appends each result unchecked, and the round flow moves on only after a right answer. If somebody changes the generator and a row loses its pair, a child who gets that row can never finish the round.

So I add a small helper, `rowFault`, which returns a description of what is wrong with a row, or an empty string. It checks for six tiles, for values from 1 to 9, and for two different positions that add up to ten. For a row of 1, 2, 3, 4, 5, 4 the present loop would append it in silence. The new loop would log its index, the reason that no two of its tiles add up to 10, and the numbers themselves. Returning text rather than a bool matters, because "row 37 is bad" still leaves someone to work out why.

A faulty row is still appended after the warning. Leaving it out would shift every later row to another index, and session indices refer to positions in this table. Stopping the program would be out of proportion, since one bad row affects one round while the other rows remain playable. The check runs once, while the static table is built, and compares at most fifteen pairs per row, so its cost does not matter.

The sum that wins a round should be the same number in the generator, in the check and in the judging. At present 10 stands separately in `10 - a` and in `sum == 10`. I give it one name, `target`, and use it in all three, because a check that judged by a different number than `select` would be misleading. The texts the child reads that mention 10 stay literal, as they are wording rather than logic.

In `select` one condition currently mixes two different situations. Closed answers are ordinary: a child taps during the pause, the tap is ignored, and the existing tests rely on that. An index outside the row is a programming error in the caller. I split them so that the first stays silent and the second gets a warning. With six tiles on screen in the first round, `select(6)` returns silently today. Afterwards it still picks nothing, but the log names position 6, round 1 and the 6 tiles. The closed check stays first, so a bad index during the pause is ignored quietly as before.

I do not put any of this into the feedback line. That line speaks to a child, a shake or a hint would suggest a wrong answer, and a wrong answer would also cost the first try. The log is the right audience, and `qWarning` from Qt is enough for it. I also leave the hint for a wrong pair alone, since it already names the sum.

Tests should pin the new outcomes with `QTest::ignoreMessage`: `generateRow(-1)` and `generateRow(-18)` return an empty list and warn, and `select(-1)` and `select(6)` in an open round warn and leave `selected()` empty. `generateRow` with the largest `int` should return six values from 1 to 9. A test that builds the bank can also require that no warning appears, which turns the row check into a guard on later changes to the generator.

@@ -3,14 +3,48 @@
 #include "Clock.h"
 #include "Rotated.h"
 
+#include <QDebug>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int tileCount = 6; // tiles in a row
+constexpr int target = 10;   // what a right pair adds up to
+
+// Why a row cannot be played, in words for the log; empty when the row is fine.
+// Only a right pair ends a round, so a row without one would never let the child go on.
+QString rowFault(const QList<int> &row)
+{
+    if (row.size() != tileCount)
+        return u"it has %1 tiles instead of %2"_s.arg(row.size()).arg(tileCount);
+    for (qsizetype t = 0; t < row.size(); ++t) {
+        if (row[t] < 1 || row[t] > 9)
+            return u"the tile at position %1 shows %2, not a number from 1 to 9"_s.arg(t).arg(row[t]);
+    }
+    for (qsizetype first = 0; first < row.size(); ++first) {
+        for (qsizetype second = first + 1; second < row.size(); ++second) {
+            if (row[first] + row[second] == target)
+                return {};
+        }
+    }
+    return u"no two of its tiles add up to %1"_s.arg(target);
+}
+
+} // namespace
 
 QList<int> MakeTenGame::generateRow(int i)
 {
+    // The remainders below are negative for a negative i: no number to show, no rotation.
+    if (i < 0) {
+        qWarning("MakeTenGame: there is no row %d, rows are counted from 0", i);
+        return {};
+    }
     const int a = i % 9 + 1;
-    const int b = 10 - a;
-    // Unsigned arithmetic wraps modulo 2^64, as the generator requires.
-    quint64 state = quint64(i + 1) * 6364136223846793005ULL + 1442695040888963407ULL;
+    const int b = target - a;
+    // Unsigned arithmetic wraps modulo 2^64, as the generator requires; the 1 is added
+    // after the conversion, so the largest int does not overflow.
+    quint64 state = (quint64(i) + 1) * 6364136223846793005ULL + 1442695040888963407ULL;
     QList<int> row;
     row.reserve(6);
     row << a << b;
@@ -26,8 +60,16 @@
     static const QList<QList<int>> table = [] {
         QList<QList<int>> rows;
         rows.reserve(500);
-        for (int i = 0; i < 500; ++i)
-            rows.append(generateRow(i));
+        for (int i = 0; i < 500; ++i) {
+            const QList<int> row = generateRow(i);
+            const QString fault = rowFault(row);
+            if (!fault.isEmpty()) {
+                qWarning().noquote() << "MakeTenGame: row" << i << "cannot be played:" << fault
+                                     << "in" << row;
+            }
+            // A faulty row keeps its place, so the rows after it keep their index.
+            rows.append(row);
+        }
         return rows;
     }();
     return table;
@@ -77,8 +119,16 @@
 void MakeTenGame::select(int index)
 {
     const QList<int> row = numbers();
-    if (answersClosed() || index < 0 || index >= row.size())
+    // Taps before the play, during the pause and after the play are ordinary.
+    if (answersClosed())
         return;
+    // A position outside the row is a mistake of the caller, not of the child: it goes
+    // to the log and leaves the feedback line and the first try alone.
+    if (index < 0 || index >= row.size()) {
+        qWarning("MakeTenGame: no tile at position %d, round %d shows %d tiles counted from 0",
+                 index, round() + 1, int(row.size()));
+        return;
+    }
     // A second tap on a picked tile unpicks it, even while a wrong pair shows.
     if (m_selected.contains(index)) {
         QList<int> rest = m_selected;
@@ -95,7 +145,7 @@
 
     // Only the sum counts: any two different tiles adding up to ten are right.
     const int sum = row[m_selected[0]] + row[m_selected[1]];
-    if (sum == 10) {
+    if (sum == target) {
         answerRight(u"正好是 10，太棒啦！"_s);
         return;
     }
